The audio preview tests ask whether the player can step back through the playlist, but the playlist test only moves it forward. A fault in going back, at the first file or with a file listed twice, would go unnoticed. Please cover backward steps there, and also a step back from a file that plays through its decoded copy, since the player bar offers both directions.

The playlist test takes the player from `a` through `b` to `c` with `step(1)`, tries once more at the end, and confirms that `c` stays current with three loads. The part with a repeated file also uses `step(1)` alone. Backward movement appears there only as a question, `canStep(-1)`, and a true answer says nothing about which file `step(-1)` then starts. A wrong sign or a missing lower bound in `step` could therefore pass these checks.

The natural place for the basic case is directly after the forward walk, because the player then stands on `c` with the list `a`, `b`, `c` and a known load count of 3. Two backward steps give `b` and then `a`, and a third must leave `a` current. Only the first two may load anything, so the count ends at 5. If the first file wrapped round to `c`, both the URL check and the count would fail. In the middle, at `b`, both directions must be possible. The later part of the test is not disturbed, since it begins by toggling a file outside the list.

For the repeated file the list is `b`, `a`, `c`, `a`, and the present lines go from `a` to `c`, which already shows that a forward step counts from the first `a`. I continue from there: back from `c` gives `a`, and back again must give `b`. Counting from the last `a` would give `c` instead. I avoid stepping forward from `c` onto the second `a`, because the comment only promises where a step starts, not how the stored list treats the repetition.

The decoded copy deserves a test of its own. `AudioPreview` keeps the file the user chose apart from the file the current item reads, and the playlist holds chosen files. A step that looked up the temporary WAV file in the list would find nothing, and the player would be stuck. With `b` chosen from the list `a`, `b`, a failure of its item and the fake ffmpeg lead to a second load, which is the copy. At that point `url()` must still be `b`, `canStep(-1)` must be true, and `step(-1)` must load `a` itself as the third load. `waveformURL()` must then name `a` as well, so that the bar does not draw the wave of a copy the player has left.

I also let the abandoned copy report a late failure after the step. Items are numbered, so that report can be told apart from one about `a`: no alert may appear, `a` must go on playing, and no further load may follow. I leave out stepping while paused, because whether that starts playback is a separate question which these checks do not need to settle. Only existing helpers are needed, so nothing else has to change.

@@ -30,6 +30,19 @@
     EXPECT_EQ(player().url(), c);
     EXPECT_EQ(audio->loads.size(), 3);
 
+    // Back the same way, as far as the first file.
+    player().step(-1);
+    EXPECT_EQ(player().url(), b);
+    EXPECT_TRUE(player().playing());
+    EXPECT_TRUE(player().canStep(-1));
+    EXPECT_TRUE(player().canStep(1));
+    player().step(-1);
+    EXPECT_EQ(player().url(), a);
+    EXPECT_FALSE(player().canStep(-1));
+    player().step(-1);
+    EXPECT_EQ(player().url(), a);
+    EXPECT_EQ(audio->loads.size(), 5);
+
     // Without a list the old one stays; a file outside it cannot step either way.
     const QUrl other = file("other.mp3");
     player().toggle(other, std::nullopt);
@@ -42,6 +55,32 @@
     EXPECT_TRUE(player().canStep(-1));
     player().step(1);
     EXPECT_EQ(player().url(), c);
+    player().step(-1);
+    EXPECT_EQ(player().url(), a);
+    player().step(-1);
+    EXPECT_EQ(player().url(), b) << "back from the first place, not from the last";
+}
+
+// The playlist holds the files the user chose: a decoded copy steps from the file it stands for.
+TEST_F(AudioPreviewTest, ADecodedCopyStepsFromTheChosenFile) {
+    useFakeFfmpeg("printf RIFF > \"$out\"");
+    const QUrl a = file("a.mp3"), b = file("b.mp3");
+    player().toggle(b, QList<QUrl>{a, b});
+    audio->fail();
+    ASSERT_TRUE(waitUntil([&] { return audio->loads.size() == 2; }));
+    const quint64 copy = audio->currentItem();
+    EXPECT_EQ(player().url(), b);
+    EXPECT_TRUE(player().canStep(-1));
+    player().step(-1);
+    EXPECT_EQ(player().url(), a);
+    EXPECT_EQ(player().waveformURL(), a);
+    // The copy left behind has no more say.
+    audio->fail(copy, "late");
+    QTest::qWait(20);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(player().playing());
+    ASSERT_EQ(audio->loads.size(), 3);
+    EXPECT_EQ(audio->loads[2], a);
 }
 
 TEST_F(AudioPreviewTest, ToggleOfTheCurrentFilePausesAndResumesWithoutReloading) {
